The reset tests hardly touch the limits of the reader and the model. The files read in pairs include a missing one, but no line longer than the reader accepts and no directory where a file is expected. The model tests do not say what happens to a round, player, stage or list number just outside the range, or to rounds written through a player's rows. Please cover these cases: such input must end in the documented error, leave nothing behind for the next file, and the last valid entry must still work and be cleared.

The pair test rests on the list of names that SetUp builds. It takes every mixed file and then adds missing_file.txt, which is never written to the directory. That last name is the one input here that fails before any bytes arrive. Two other failures of this sort are absent from SetUp: a path that exists but is not a regular file, and a line that is longer than the reader accepts.

Both have a defined outcome. The reader's header says that only a regular file is opened for reading, and that a line above MaxInputLineBytes, which is 65535, ends the file with the parse error. The overlong line matters most for a reset test, because it can stop the reading after players have probably been stored. A worker that goes on to another file then starts from a half-filled model.

I build that file from the first mixed file, followed by a line of MaxInputLineBytes + 1 characters. Taking the length from the constant keeps the case exactly one byte over the limit if the limit ever moves. This needs the header that declares the constant. It already arrives through the analysis header, but the test now uses the name directly, so I include it directly.

For the directory I use the mkdir helper of TempDir and give the directory a name that looks like a file. I add both names in SetUp rather than in the shared set of mixed files. The missing file is already handled there, and other tests probably use the shared set, so they should not receive inputs that only this test needs.

The pair test needs no new logic to use these names, since it already runs over names_. Its comment does need new figures. Today it counts 21 mixed files and the missing one, which makes 22 names, 1 + 22 × 2 = 45 readings per A and 990 per setting. With two more names there are 24, so each A takes 1 + 24 × 2 = 49 readings, and a setting takes 1176. That is a modest increase for two new kinds of failure.

The existing check on statuses only says that the four ways of ending all occur somewhere. If the directory were read as an empty file and ended as NoData, the set would look the same, because NoData is already in it. The comparison of sections would pass too, since the wrong result would be equally wrong both times. I therefore check by name that the overlong line, the directory and the missing file each end as ParseError.

The model side has its own limits. Every accessor checks its indices and raises RunTimeError, and the reason is visible in the arithmetic. A round entry sits at player × 101 + round. Without the check, round 101 of player 1 would give index 202, which is round 0 of player 2. That is a valid address, so no memory tool would complain, and the value would simply belong to somebody else.

The value lists have the same hazard. An entry's row is stage × 24 + id, so id -1 at StageAfter would give row 47, which is list 23 of StageBefore. There is a second reason to pin this. The writing accessors of TieValue and RankList also set a bit by shifting by the id, and a negative shift is undefined. They compute the checked index first, so a bad id never reaches the shift, and a later reordering for speed could easily lose that.

I write these as tables of small functions run against a list of places outside the range. For rounds the places are round -1, round 101, player -1 and player 1001. For lists they are stages -1 and 3, ids -1 and 24, and the same two players. Each place has one wrong index and valid others, so a missing check cannot hide behind a neighbouring one. Stage 0 is not among them, because the model accepts it.

After the refused calls the model must equal a default one, which shows that the error came before any write. Comparing whole models is stronger than reading back a single entry, because a stray write could land anywhere. It also leaves out the internal record of touched rounds and ids, whose comparison always yields true, so the check concerns only values that a file could show.

A range test that only looks outside would also pass if the limit were one too small. So each function is then used once on the last valid entry: round 100 of player 1000, whose index is 101100, or list 23 of player 1000 at StageAfter. PlayerCount is set to MaxPlayers first, because the clearing touches only the previous file's players. After the clearing, the model must equal a default one again.

The remaining way to write rounds is RowsForWriting. It hands out raw pointers, so the model cannot know which rounds were written until NoteRoundsWritten is called. I write a single round through the rows, note it and clear. The rounds are 1, 2 and 100, each for a file of one player and for a file of 1000, always with the last player. That covers both ends of both ranges.

Between the note and the clearing I note 0 rounds and then try -1 and 101. The 0 must not lower the bound already recorded, since a later player may have fewer rounds than an earlier one. For example, after round 100 is written and noted, a bound overwritten with 0 would leave that entry for the next file, and the comparison would fail. The values -1 and 101 must raise the error, and so must rows asked for player -1 or 1001.

I considered asserting the message texts of the errors as well, but I leave them out. What the analysis depends on is the type RunTimeError, which is caught at the boundary of reading and reporting, and the wording may change without harm. I expect these cases to hold with the program as it is, since they follow from the index checks and the documented clearing. Their value is that a faster reader or a rearranged accessor cannot quietly lose them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "input/crosstable_reader.h"
 #include "methods/method_workspace.h"
 #include "report/report_file.h"
 #include "shell_support.h"
@@ -129,6 +130,13 @@
             dir_.write(file.name, file.bytes);
             names_.push_back(file.name);
         }
+        // A line one byte longer than the reader takes, after the players of a whole tournament.
+        dir_.write("parse_long_line.txt",
+                   MixedFiles().front().bytes + std::string(MaxInputLineBytes + 1, 'x') + "\r\n");
+        names_.push_back("parse_long_line.txt");
+        // A directory under the name of a file: it exists, but it is no regular file.
+        dir_.mkdir("directory.txt");
+        names_.push_back("directory.txt");
         // Never written to the directory, so its reading ends without any file bytes.
         names_.push_back("missing_file.txt");  // cannot be opened
     }
@@ -137,8 +145,9 @@
 };
 
 // First every name is read by a fresh worker to get its reference section; then each A is read by
-// one worker, followed by every B with A read again after it. With 21 mixed files and the missing
-// one that is 22 names, and 1 + 22 × 2 = 45 readings per A, 990 per setting.
+// one worker, followed by every B with A read again after it. With 21 mixed files, the overlong
+// line, the directory and the missing file that is 24 names, and 1 + 24 × 2 = 49 readings per A,
+// 1176 per setting.
 TEST_P(ResetBetweenFilesTest, SectionOfBAfterAEqualsSectionOfBAlone) {
     const Config& config = GetParam();
     std::map<std::string, Section> alone;
@@ -151,6 +160,10 @@
     // The set covers every way a reading can end.
     EXPECT_EQ(statuses, (std::set<ReadStatus>{ReadStatus::Read, ReadStatus::StoppedByCheck,
                                               ReadStatus::ParseError, ReadStatus::NoData}));
+    // What the reader cannot take is a parse error, never a file without data.
+    for (const char* name : {"parse_long_line.txt", "directory.txt", "missing_file.txt"}) {
+        EXPECT_EQ(alone[name].read, ReadStatus::ParseError) << name;
+    }
     for (const std::string& a : names_) {
         Worker worker(config);
         const Section first = worker.Analyse(dir_.str(), a);
@@ -201,6 +214,58 @@
             m->ClearForNextFile();
             EXPECT_TRUE(*m == fresh) << name << ", round " << last;
         }
+    }
+}
+
+// Rounds written through a player's rows are cleared once they are noted, up to the last round of
+// the last player; neither a smaller number noted later nor a refused one lowers the bound.
+TEST(TournamentModelTest, ClearingResetsRoundsWrittenThroughRowsOnceNoted) {
+    const TournamentModel fresh;
+    for (int players : {1, MaxPlayers}) {
+        for (int last : {1, 2, MaxRounds}) {
+            auto m = std::make_unique<TournamentModel>();
+            m->PlayerCount = static_cast<int16_t>(players);
+            const TournamentModel::WritableRows rows = m->RowsForWriting(players);
+            rows.opponents[last] = 1;
+            rows.results[last] = ResultDraw;
+            rows.colors[last] = ColorWhite;
+            m->NoteRoundsWritten(last);
+            m->NoteRoundsWritten(0);
+            EXPECT_THROW(m->NoteRoundsWritten(-1), RunTimeError);
+            EXPECT_THROW(m->NoteRoundsWritten(MaxRounds + 1), RunTimeError);
+            EXPECT_THROW(m->RowsForWriting(-1), RunTimeError);
+            EXPECT_THROW(m->RowsForWriting(MaxPlayers + 1), RunTimeError);
+            m->ClearForNextFile();
+            EXPECT_TRUE(*m == fresh) << players << " players, round " << last;
+        }
+    }
+}
+
+// A round or player outside the model is refused before anything is written; the last round of the
+// last player is still inside and is cleared like any other.
+TEST(TournamentModelTest, RoundOrPlayerOutsideTheModelIsRefusedAndChangesNothing) {
+    using Touch = void (*)(TournamentModel&, int, int);
+    const std::vector<std::pair<const char*, Touch>> tables = {
+        {"Opponent", [](TournamentModel& m, int r, int p) { m.Opponent(r, p) = 1; }},
+        {"GameResult", [](TournamentModel& m, int r, int p) { m.GameResult(r, p) = ResultWin; }},
+        {"GameColor", [](TournamentModel& m, int r, int p) { m.GameColor(r, p) = ColorBlack; }},
+        {"EntryKind", [](TournamentModel& m, int r, int p) { m.EntryKind(r, p) = RoundKind::Played; }},
+        {"PairedOpponent", [](TournamentModel& m, int r, int p) { m.PairedOpponent(r, p) = 1; }},
+        {"Opponent, read", [](TournamentModel& m, int r, int p) { std::as_const(m).Opponent(r, p); }},
+    };
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 1}, {MaxRounds + 1, 1}, {1, -1}, {1, MaxPlayers + 1}};
+    const TournamentModel fresh;
+    TournamentModel model;
+    for (const auto& [name, touch] : tables) {
+        for (const auto& [r, p] : outside) {
+            EXPECT_THROW(touch(model, r, p), RunTimeError) << name << ", round " << r << ", player " << p;
+        }
+        EXPECT_TRUE(model == fresh) << name << ", after the refused calls";
+        model.PlayerCount = MaxPlayers;
+        EXPECT_NO_THROW(touch(model, MaxRounds, MaxPlayers)) << name;
+        model.ClearForNextFile();
+        EXPECT_TRUE(model == fresh) << name << ", after the last entry";
     }
 }
 
@@ -240,6 +305,40 @@
     }
 }
 
+// The same for the values and lists: a stage, id or player outside the model is refused before
+// anything is written, and the last entry of the last list is still inside.
+TEST(TournamentModelTest, StageIdOrPlayerOutsideTheListsIsRefusedAndChangesNothing) {
+    struct Place {
+        int s, id, p;
+    };
+    using Touch = void (*)(TournamentModel&, const Place&);
+    const std::vector<std::pair<const char*, Touch>> tables = {
+        {"TieValue", [](TournamentModel& m, const Place& at) { m.TieValue(at.s, at.id, at.p) = 1.5; }},
+        {"RankList", [](TournamentModel& m, const Place& at) { m.RankList(at.s, at.id, at.p) = 2; }},
+        {"TieValue, read",
+         [](TournamentModel& m, const Place& at) { std::as_const(m).TieValue(at.s, at.id, at.p); }},
+        {"RankList, read",
+         [](TournamentModel& m, const Place& at) { std::as_const(m).RankList(at.s, at.id, at.p); }},
+    };
+    const std::vector<Place> outside = {
+        {-1, 1, 1},         {StageAfter + 1, 1, 1},
+        {StageAfter, -1, 1}, {StageAfter, ListCombined + 1, 1},
+        {StageAfter, 1, -1}, {StageAfter, 1, MaxPlayers + 1}};
+    const TournamentModel fresh;
+    TournamentModel model;
+    for (const auto& [name, touch] : tables) {
+        for (const Place& at : outside) {
+            EXPECT_THROW(touch(model, at), RunTimeError) << name << " " << at.s << " " << at.id << " " << at.p;
+        }
+        EXPECT_TRUE(model == fresh) << name << ", after the refused calls";
+        model.PlayerCount = MaxPlayers;
+        const Place last = {StageAfter, ListCombined, MaxPlayers};
+        EXPECT_NO_THROW(touch(model, last)) << name;
+        model.ClearForNextFile();
+        EXPECT_TRUE(model == fresh) << name << ", after the last entry";
+    }
+}
+
 // Every table is filled for three players over all rounds, both stages and ids 1 to ListCombined,
 // then each entry must read 0 after clearing, while the rounds to cut and the unplayed rule keep
 // their values.
